The colour edit dialog lets the user choose a colour on its plane and bar as well as by typing, but the stand-in user in the palette dialog tests only types. No test therefore shows that a colour picked there reaches the edits, the other control, the sample and the result of OK. Cover such picks, including numbers that are out of range or already shown. The check on a cancelled colour edit is also too weak: it types the colour already stored and then only counts colours. A cancelled edit should choose a different colour and leave the stored colours as they were.

The colour edit dialog has two ways in: the six number edits, and the plane and bar on which a colour is picked directly. The stand-in user knows only the first. `TypeInto` sends key messages to an edit, and the plane and bar are only read, through `PlaneHsv` and `BarHsv`. The direction from typing to the plane and bar is therefore checked, while the opposite direction, from a pick to the edits, is not.

That gap matters because the two directions run through different handlers. `ColorEditDialog.h` declares `OnHsvEdited` and `OnRgbEdited` for the edits, and `OnPlaneChanged` and `OnBarChanged` for the two colour controls. If `OnBarChanged` stopped updating the sample, a test that starts from a typed number would probably not notice, since the typed path has its own handler to set the sample.

There is a second weakness in `EditingAndAddingAColourStoreTheChosenColour`. Its last step cancels a colour edit and then expects `StoredColours(1).size()` to be 3. Editing replaces a colour in place, so the count would be 3 even if the cancelled colour were stored. Worse, the action types 9, 8 and 7 over a selected colour that is already 0x090807, so comparing the whole list would not help either while that action stays in use.

For the pick itself I use `SetComponent`, which `CBxHsvColorCtrl` declares as a user's change to property 1, 2 or 3 through the accessible object. It takes a component and a number, answers false when the number is out of range, and accepts an unchanged number without changing anything. Since the controls are documented to fire their event on every change, a successful pick should reach the dialog in the same way as one made with the mouse.

The alternative is to send mouse messages to the two controls. `PlaneRect`, `TrackRect` and `ValueFromY` would help to place the pointer, but the expected hue and saturation would then depend on the size of the plane and on how a pixel maps to a number. A failure could mean wrong hit testing as easily as a dialog out of step. These tests are about the dialog, so I want exact numbers going in, and pixel handling belongs in tests of the controls themselves.

The helpers are `PickOnPlane` and `PickOnBar`, and they sit in the base fixture beside the typing helpers, because a test of the palette dialog needs one of them too. The plane takes a component because it offers both hue and saturation, while the bar always sets the value. Both return what the control answered, and also return false when the control is not found. A missing control cannot hide behind that, because the successful picks are expected to return true.

The new test of picks starts from full red and uses three cases: hue 50 and saturation 40 on the plane, and value 128 on the bar. In each case I read the six edits first, replace the picked number, and compute red, green and blue with `BWColorEdit10::HsvToRgb`. The edits must then show exactly those six numbers. This catches a hue that changes along with a picked saturation, which a look at the picked number alone would miss.

Take the saturation case as an example. Before the pick the edits should show 0, 255, 255 for hue, saturation and value, and 255, 0, 0 for red, green and blue. After the pick the first three must be 0, 40, 255, and the last three must be whatever the conversion gives for them, probably 255, 215, 215. Each case changes a single component of a simple colour, so I do not expect rounding in the conversion to blur the result.

`TypedNumbersAreBroughtIntoRangeAndRecolourEverything` already contains the checks that say what being in step means: hue and saturation on the plane, hue and value on the bar, and a sample that matches the red, green and blue edits. The pick tests need the same comparison, so I move it into `ExpectInStep` on the `ColourEditDialog` fixture. The typed test calls it and keeps the same five comparisons. It returns the colour of the edits, which the typed test still compares with the result of OK.

I leave the plane's own value and the bar's saturation out of `ExpectInStep`, because the typed cases do not compare them today and I want the shared helper to mean precisely what those checks meant. The bar's saturation is not ignored entirely in the pick test, since the edits must show the picked 40 there. Whether the plane follows the brightness can be pinned separately if that becomes a concern.

Numbers out of range need their own test because the two ways in differ. A typed number is brought into range, so 500 as hue becomes 50, whereas a pick is refused. I try 360 and -1 as hue, 256 as saturation, and 256 and -1 on the bar, each of which lies just outside the ranges 0 to 359 and 0 to 255. Picking the hue, saturation and value already shown must be accepted.

After those picks the six edits must equal what they were before, the controls must be in step, and both the edits and the result of OK must still give `RGB(200, 100, 50)`. Checking the colour as well as hue, saturation and value is useful here. An unchanged pick that wrongly recomputed the colour from its three numbers could shift red, green or blue by rounding, and the comparison would then show it whenever this colour is one that the conversion alters.

For the cancelled colour edit, I give `inColourEdit` a new action just before `acceptColourEdit` becomes false. It picks 200 on the bar for the selected 0x090807, whose largest component is only 9, and checks that the sample no longer shows `RGB(9, 8, 7)`. The store must then still hold 0x112233, 0x090807 and 0x090807. Under the present lines a wrongly stored colour would be the same 0x090807 and pass; with the pick it would be a much brighter third colour and fail.

Two comments need to follow. The opening comment lists what the stand-in user does, so it should mention picking on the plane and bar. The comment above the typing action says that the same three values are typed in every colour edit of that test, which stops being true once the cancelled one picks instead, so it is limited to the accepted ones. The expectation on `editedFrom` is unaffected, because the test still opens three colour edits with the same starting colours.

@@ -1,9 +1,10 @@
 // The colour palette dialogs with a stand-in user: the dialog responder
 // acts in the palette dialog (clicks on its buttons, a choice in its
 // list), answers the message boxes, types names into the palette name
-// dialog and values into the colour edit dialog's edits. Checked: the
-// templates, what the buttons leave enabled, what reaches the store, and
-// how the colour edit dialog keeps its controls in step.
+// dialog and values into the colour edit dialog's edits, and picks on that
+// dialog's plane and bar. Checked: the templates, what the buttons leave
+// enabled, what reaches the store, and how the colour edit dialog keeps
+// its controls in step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -267,6 +268,25 @@
   }
   static std::u16string EditText(HWND dialog, UINT id) {
     return WindowText(::GetDlgItem(dialog, static_cast<int>(id)));
+  }
+
+  // ---- picking in the colour edit dialog ----
+
+  // How the plane and the bar number their components. The first three edits stand in the same
+  // order.
+  static constexpr int kHue = 1;
+  static constexpr int kSaturation = 2;
+  static constexpr int kValue = 3;
+  // A pick is a change by the user in the control itself, which the control reports to the dialog.
+  // The answer is false when the control refuses the number, and also when it is not found.
+  static bool PickOnPlane(HWND dialog, int component, LONG number) {
+    auto* plane = Native<BWColorEdit10>(dialog, CColorEditDialog::kPlaneId);
+    return plane && plane->SetComponent(component, number);
+  }
+  // The bar offers the user the value only.
+  static bool PickOnBar(HWND dialog, LONG number) {
+    auto* bar = Native<BWColorBar10>(dialog, CColorEditDialog::kBarId);
+    return bar && bar->SetComponent(kValue, number);
   }
 
   // The two actions run inside Respond while their dialog is open. Left empty, they do nothing.
@@ -601,8 +621,8 @@
 
 TEST_F(PaletteDialogs, EditingAndAddingAColourStoreTheChosenColour) {
   StoreVersion2({{u"Two", {0x112233, 0x445566}}}, u"Two");
-  // The same three values are typed in every colour edit of this test: 9, 8 and 7, stored as
-  // 0x090807.
+  // The same three values are typed in each colour edit that this test accepts: 9, 8 and 7, stored
+  // as 0x090807.
   inColourEdit = [](CColorEditDialog& edit) {
     HWND hwnd = edit.GetSafeHwnd();
     TypeInto(hwnd, CColorEditDialog::kRedId, "9");
@@ -622,10 +642,15 @@
     // colour typed is the same as before, so the last two are equal.
     EXPECT_EQ(StoredColours(1), (std::vector<uint32_t>{0x112233, 0x090807, 0x090807}));
     EXPECT_EQ(SelectedSwatch(hwnd), 3);
-    // Cancelled, the colour edit changes nothing.
+    // Cancelled, the colour edit changes nothing. Another colour is chosen in it this time, as
+    // typing 9, 8 and 7 again could not be told from the colour already stored.
+    inColourEdit = [](CColorEditDialog& edit) {
+      EXPECT_TRUE(PickOnBar(edit.GetSafeHwnd(), 200));
+      EXPECT_NE(edit.Sample().Color(), RGB(9, 8, 7));
+    };
     acceptColourEdit = false;
     Click(hwnd, CColorPaletteDialog::kEditColorId);
-    EXPECT_EQ(StoredColours(1).size(), 3u);
+    EXPECT_EQ(StoredColours(1), (std::vector<uint32_t>{0x112233, 0x090807, 0x090807}));
   });
   // Each edit opened with the selected colour.
   EXPECT_EQ(editedFrom, (std::vector<COLORREF>{0x665544, 0x070809, 0x070809}));
@@ -700,6 +725,21 @@
   static HsvColor BarHsv(HWND dialog) {
     auto* bar = Native<BWColorBar10>(dialog, CColorEditDialog::kBarId);
     return bar ? bar->Hsv() : HsvColor{};
+  }
+  // Checks that plane, bar and sample show what the six edits show, and returns the colour of the
+  // red, green and blue edits.
+  static COLORREF ExpectInStep(CColorEditDialog& edit) {
+    HWND hwnd = edit.GetSafeHwnd();
+    const std::vector<LONG> e = Edits(hwnd);
+    // The expected colour is made from the red, green and blue edits, so a sample that followed
+    // only the control that was changed would not match.
+    const COLORREF colour = RGB(e[3], e[4], e[5]);
+    EXPECT_EQ(PlaneHsv(hwnd).hue, e[0]);
+    EXPECT_EQ(PlaneHsv(hwnd).saturation, e[1]);
+    EXPECT_EQ(BarHsv(hwnd).hue, e[0]);
+    EXPECT_EQ(BarHsv(hwnd).value, e[2]);
+    EXPECT_EQ(edit.Sample().Color(), colour);
+    return colour;
   }
   static std::vector<LONG> Edits(HWND dialog) {
     std::vector<LONG> values;
@@ -772,21 +812,64 @@
       EXPECT_EQ(EditValue(hwnd, c.edit), c.shown);
       const std::string digits = std::to_string(c.shown);
       EXPECT_EQ(EditText(hwnd, c.edit), std::u16string(digits.begin(), digits.end()));
-      const std::vector<LONG> e = Edits(hwnd);
-      // The expected colour is made from the red, green and blue edits, so a sample that followed
-      // only the typed edit would not match.
-      const COLORREF colour = RGB(e[3], e[4], e[5]);
       // Plane, bar and sample follow; the edits agree with each other.
-      EXPECT_EQ(PlaneHsv(hwnd).hue, e[0]);
-      EXPECT_EQ(PlaneHsv(hwnd).saturation, e[1]);
-      EXPECT_EQ(BarHsv(hwnd).hue, e[0]);
-      EXPECT_EQ(BarHsv(hwnd).value, e[2]);
-      EXPECT_EQ(edit.Sample().Color(), colour);
-      seen = colour;
+      seen = ExpectInStep(edit);
     });
     // What OK returns must be the colour that was shown when the action ended.
     EXPECT_EQ(chosen, seen);
   }
+}
+
+// Hue and saturation are picked on the plane, the value on the bar; the
+// edits, the other control and the sample follow.
+TEST_F(ColourEditDialog, PickingOnThePlaneOrTheBarRecoloursEverything) {
+  struct Case {
+    bool onBar;
+    int component;
+    LONG picked;
+  };
+  const Case cases[] = {{false, kHue, 50}, {false, kSaturation, 40}, {true, kValue, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.component);
+    COLORREF seen = 0;
+    const COLORREF chosen = Edit(RGB(255, 0, 0), [&](CColorEditDialog& edit) {
+      HWND hwnd = edit.GetSafeHwnd();
+      // Only the picked number may change among hue, saturation and value; red, green and blue
+      // are those of the three together.
+      std::vector<LONG> want = Edits(hwnd);
+      want[c.component - 1] = c.picked;
+      const COLORREF colour = BWColorEdit10::HsvToRgb(want[0], want[1], want[2]);
+      want[3] = GetRValue(colour);
+      want[4] = GetGValue(colour);
+      want[5] = GetBValue(colour);
+      EXPECT_TRUE(c.onBar ? PickOnBar(hwnd, c.picked) : PickOnPlane(hwnd, c.component, c.picked));
+      EXPECT_EQ(Edits(hwnd), want);
+      seen = ExpectInStep(edit);
+      EXPECT_NE(seen, RGB(255, 0, 0));
+    });
+    EXPECT_EQ(chosen, seen);
+  }
+}
+
+// A picked number out of range is refused, not brought into range like a
+// typed one; the number already shown is taken and changes nothing.
+TEST_F(ColourEditDialog, PicksOutOfRangeOrOfTheShownNumbersChangeNothing) {
+  const COLORREF colour = RGB(200, 100, 50);
+  const COLORREF chosen = Edit(colour, [&](CColorEditDialog& edit) {
+    HWND hwnd = edit.GetSafeHwnd();
+    const std::vector<LONG> before = Edits(hwnd);
+    EXPECT_FALSE(PickOnPlane(hwnd, kHue, 360));
+    EXPECT_FALSE(PickOnPlane(hwnd, kHue, -1));
+    EXPECT_FALSE(PickOnPlane(hwnd, kSaturation, 256));
+    EXPECT_FALSE(PickOnBar(hwnd, 256));
+    EXPECT_FALSE(PickOnBar(hwnd, -1));
+    EXPECT_TRUE(PickOnPlane(hwnd, kHue, before[0]));
+    EXPECT_TRUE(PickOnPlane(hwnd, kSaturation, before[1]));
+    EXPECT_TRUE(PickOnBar(hwnd, before[2]));
+    EXPECT_EQ(Edits(hwnd), before);
+    EXPECT_EQ(ExpectInStep(edit), colour);
+  });
+  EXPECT_EQ(chosen, colour);
 }
 
 TEST_F(ColourEditDialog, Hue500OnAColourOfSaturationShowsHue50) {
